Option names are long, mixed-case and matched exactly, so `--samoutputfilename` or `--sam-output-file-name` is refused without any mention of the name that was meant. When a refused long option differs from a real one only in letter case, dashes or underscores, the error should give the correct spelling. The run should still end with the help text and a failing status.

The parsing loop passes everything `getopt_long` returns straight to `applyOption`, including the `'?'` that stands for a refused option. `getopt_long` compares long names case-sensitively and prints only that the option is unrecognized. The `'?'` value says nothing about which word failed, so `applyOption` has nothing to build a better message from. The names are long and in camel case, while many command-line tools separate words with dashes, so a wrong capital or an added dash is an easy slip.

The loop is the right place to help, because it still has `argv` and `optind`. After an unknown long option, `getopt_long` has already moved `optind` past it, so `argv[optind - 1]` is the refused word, even when it carries its value after an equals sign. I considered accepting the loose spellings outright, but then every script could use its own variant and the abbreviations `getopt_long` allows would become harder to reason about. A closest-match search by edit distance is also possible, but it needs a threshold and can propose an unrelated option. Ignoring case, dashes and underscores gives a suggestion that is almost certainly what the user meant.

Take `--samoutputfilename out.sam`. At present `'?'` goes to `applyOption` and the user gets only the library's own complaint, probably followed by the help text. With the change, the typed name and the table's `samOutputFileName` both reduce to `SAMOUTPUTFILENAME`, so the message asks whether `--samOutputFileName` was meant. For `--index-file=genome.idx` the comparison stops at the equals sign, and the suggestion is `--indexFile`. A word such as `--colour` matches no entry and goes to `applyOption` exactly as it does now.

`'?'` has other causes, and they must not produce a misleading suggestion. A correctly spelled option that lacks its value also returns `'?'`, so a name that already equals the table entry is skipped. Suggesting the same spelling back would be absurd. That test also covers a refused letter inside a cluster such as `-xv`: `optind` has not moved on yet, so the word before it may be a perfectly good `--progress`. Words that do not start with two dashes are ignored, which leaves `-?` alone. Abbreviated names in the wrong case get no suggestion, since only whole names are compared.

The suggestion goes through `exitWithErrorAndHelp`, which prints the message on standard error, then the help text, and ends with status 1, so scripts that check the status notice nothing new. It also keeps the single error path that the fuzz target relies on. Tests should pin the suggestion for a wrong-case name, a dashed name and a name with an attached value. They should also check that no suggestion appears for an unrelated name, nor for `--samOutputFileName` given last without its value.

@@ -149,6 +149,32 @@
     return letter;
 }
 
+// An option name reduced to what a misspelling usually keeps: upper-case letters and digits,
+// without the dashes and underscores other programs put between words.
+std::string comparableOptionName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name)
+        if (c != '-' && c != '_') comparable += c;
+    toUpper(comparable);
+    return comparable;
+}
+
+// Ends the run with the right spelling when the word is a long option that differs from a known one
+// only in letter case, dashes or underscores; returns for any other word.
+void refuseMisspelledOption(std::string_view word) {
+    if (word.substr(0, 2) != "--") return;
+    // A value may be attached to the name: "--indexfile=genome.idx".
+    const std::string typed(word.substr(0, word.find('=')));
+    const std::string comparable = comparableOptionName(typed);
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string known = std::string("--") + entry->name;
+        // A name spelled correctly was refused for another reason, a missing value for example.
+        if (typed != known && comparable == comparableOptionName(known))
+            exitWithErrorAndHelp(stringPrintf("The option \"%s\" is not known: did you mean \"%s\"?\n",
+                                              typed.c_str(), known.c_str()));
+    }
+}
+
 [[noreturn]] void refuseValue(const char* text, const char* name, const char* what) {
     exitWithErrorAndHelp(
         stringPrintf("The value \"%s\" passed to the \"%s\" parameter is not %s.\n", text, name, what));
@@ -633,8 +659,11 @@
     // longIndex is reset after every option so that optionName can tell a short letter from a long
     // name.
     for (int value; (value = getopt_long(argc, argv, shortOptions, longOptions, &longIndex)) != -1;
-         longIndex = -1)
+         longIndex = -1) {
+        // getopt_long has stepped past an unknown long option, so it is the word before optind.
+        if (value == '?') refuseMisspelledOption(argv[optind - 1]);
         applyOption(*params, value, longIndex);
+    }
     // Every value follows its option's name: a word left over was meant for an option and would be
     // silently ignored.
     if (optind < argc)
